The hosting server tests send every archive they expect to be published in a single write, so on loopback it probably always reaches the server in one read. A real upload is cut into many reads with pauses between them. Extend the publishing tests so that archives also arrive in pieces: a full upload in small pieces, one whose last byte comes alone, and a sync upload. Also cover a refused archive in which each piece looks like a complete client message; the server must treat it as archive data and answer only with the usual refusal.

The `upload` helper announces an archive, waits for `<#sendFileInfo#>`, and then passes the whole archive to one `c.send(archive)`. With `together` set, the announcement and the archive share one write instead. These are the only two ways the helper lets an archive arrive. The archives that `siteZip` builds hold a few very short files, so a single write of one probably reaches the server as a single read.

That leaves an important part of the server's job lightly tested. After accepting an announcement of N bytes, `HostServer` must treat the next N bytes as archive data whatever they contain, and only then return to reading messages. The hard part is keeping that count across reads, with quiet time between them, because quiet is also what ends a message. A server that finished an archive at the first pause, or passed the second read to its message framer, could still satisfy a helper that delivers everything at once.

The garbage case in `refusedArchives` comes closest. It sends a version query padded to 5000 bytes together with its announcement and expects `<#errMsg#>`. That shows that archive bytes which look like a message are not answered when they share a write with the announcement. It does not show what happens when such bytes come later, on their own, after a silence.

I want the pieces to be separate reads for certain, not just separate writes. Several `socket.write` calls in a row can be joined before the server reads them, and a fixed sleep between them only makes separation likely. The operator's `list` command reports an upload's progress as received and total bytes, so the helper can send one piece, wait until `list` shows exactly that many bytes, and only then send the next. I rely on the wording `uploading N/M bytes`, which still has to be checked against what the server prints.

Waiting for the progress line alone is not enough, because the next piece could follow before the message gap has run out. The test configuration uses a gap of 5 ms, so I add a 20 ms pause after each confirmed piece. The quiet is then longer than what ends a message, and a server that wrongly applied message rules inside an archive would have time to act on it. The pause is far below the default upload stall limit of 60 seconds, so it cannot make the server abandon the transfer.

I put the sending in its own helper, `sendArchive`, and give `upload` an optional piece size that defaults to 0, meaning whole. Existing calls keep their meaning: with 0 the step becomes the archive's size, the loop runs once and the wait is skipped. Replacing `together` with an enum is the other option, but the piece size would still have to travel beside it, and the calls that pass nothing gain nothing. The helper returns a bool and uses `QTest::qWaitFor`, since the `QVERIFY` family returns from a void function and does not fit here.

Take a 650-byte archive as an example. Today the helper writes 650 bytes once and waits for `uploadFinished`. With a piece size of 100 it writes six pieces of 100 bytes and one of 50, and before each piece after the first it waits for `uploading 100/650 bytes`, `uploading 200/650 bytes` and so on up to 600. It does not wait for 650/650, because the last byte completes the archive and the upload line probably disappears at that point. With a piece size of 649 it writes 649 bytes, waits for 649/650, and then sends the one byte that is left. That second case pins the end of the count, where an off-by-one error would show.

The new test checks more than the success flag. It compares the stored `ziptest.zip` with the bytes that were sent, so a lost or reordered piece is noticed, and reads one unpacked picture to confirm that the inner `images.zip` came through. It then asks for the version and expects exactly `kVersionReply`; an unwanted answer to an earlier piece would stand in front of it. The sync part offers a manifest whose picture is already published with the same content, so only `govbuilder.sbd` is needed, and expects `<#syncDone#>` once the pieces are in.

For the refusal I repeat the version query ten times and use the length of one query as the piece size. Every piece is then a complete message followed by quiet, the arrangement most likely to draw a wrong answer. The checks already in `refusedArchives` fit without change: the upload is not published, the reply is exactly `<#errMsg#>`, and the files under the data folder stay the same. If the server answered even one query, the notice text would be part of the reply and the comparison would fail.

The cost is some running time. Each piece after the first adds at least 20 ms, which is why the archives stay small and the repeated query stops at ten. The `together` path is left alone, because a piece size has no meaning when the archive shares the announcement's write. No server code has to change, since all of this follows from what the server already promises about archive bytes.

@@ -66,17 +66,36 @@
                      {{"govbuilder.sbd", "db " + marker}, {"新闻.jpg", "n " + marker}, {"images.zip", images}});
     }
 
-    // Announces and sends an archive (in the same write when together); true when
-    // the server published it.
-    bool upload(Client& c, const QByteArray& archive, bool together = false)
+    // Sends an announced archive, whole or (piece > 0) in pieces of that many bytes.
+    // Each piece is read by the server before the next one leaves, after a pause
+    // longer than the quiet that ends a message; false when one is not counted as
+    // archive bytes.
+    bool sendArchive(Client& c, const QByteArray& archive, qsizetype piece)
+    {
+        const qsizetype step = piece > 0 ? piece : archive.size();
+        for (qsizetype sent = 0; sent < archive.size(); sent += step) {
+            if (sent > 0) {
+                const QString progress = QStringLiteral("uploading %1/%2 bytes").arg(sent).arg(archive.size());
+                if (!QTest::qWaitFor([&] { return m_host.server->operatorCommand("list").contains(progress); }))
+                    return false;
+                QTest::qWait(20);
+            }
+            c.send(archive.mid(sent, step));
+        }
+        return true;
+    }
+
+    // Announces and sends an archive (in the same write when together, otherwise as
+    // sendArchive does); true when the server published it.
+    bool upload(Client& c, const QByteArray& archive, bool together = false, qsizetype piece = 0)
     {
         QSignalSpy finished(m_host.server.get(), &HostServer::uploadFinished);
         const QByteArray announcement = Protocol::toWire(Protocol::sendFileInfoMessage(archive.size()));
         c.send(together ? announcement + archive : announcement);
         if (c.waitReply() != QLatin1String("<#sendFileInfo#>"))
             return false;
-        if (!together)
-            c.send(archive);
+        if (!together && !sendArchive(c, archive, piece))
+            return false;
         return finished.wait(20000) && finished.at(0).at(1).toBool();
     }
 
@@ -247,6 +266,34 @@
         loggedIn(other, "10002", "first"); // the old name is free again
     }
 
+    // An archive that takes several reads is published once its last byte is in,
+    // also when that byte comes alone; the archive of a sync likewise.
+    void archivesArriveInPieces()
+    {
+        Client c;
+        loggedIn(c, "10001", "pieces");
+        const QByteArray v1 = siteZip("v1"), v2 = siteZip("v2");
+        const QString folder = siteFolder("pieces");
+        QVERIFY(upload(c, v1, false, 100));
+        QCOMPARE(readFile(folder + "ziptest.zip"), v1);
+        QVERIFY(upload(c, v2, false, v2.size() - 1));
+        QCOMPARE(readFile(folder + "ziptest.zip"), v2);
+        QCOMPARE(readFile(folder + "site/images/a.jpg"), QByteArray("a v2"));
+        // No piece was answered: the next reply is the one asked for.
+        QCOMPARE(c.ask(Protocol::versionQuery()), kVersionReply);
+
+        const Entries manifest = {{"govbuilder.sbd", "db v3"}, {"images/a.jpg", "a v2"}};
+        SyncManifest::List entries;
+        for (const auto& [file, content] : manifest)
+            entries.append({QString::fromUtf8(file), content.size(), SyncManifest::hashBytes(content)});
+        QCOMPARE(c.ask(SyncManifest::offerMessage(entries)), SyncManifest::needMessage({"govbuilder.sbd"}));
+        const QByteArray delta = zipOf(path("delta.zip"), {{"govbuilder.sbd", "db v3"},
+                                                           {".weblark-sync-manifest", SyncManifest::encode(entries)}});
+        QVERIFY(upload(c, delta, false, 100));
+        QCOMPARE(c.waitReply(), QStringLiteral("<#syncDone#>"));
+        QCOMPARE(readFile(folder + "site/govbuilder.sbd"), QByteArray("db v3"));
+    }
+
     // A sync against the published site of siteZip("v1"): what the server asks
     // for, and whether it publishes. Every refusal answers <#errMsg#> and leaves
     // the site as it was; no manifest links or reads a file outside the site.
@@ -332,6 +379,7 @@
         QTest::newRow("drive letter") << QByteArray("C:x.txt") << "entry";
         QTest::newRow("inside images.zip") << QByteArray("../../../y.txt") << "images entry";
         QTest::newRow("not a zip at all") << QByteArray() << "garbage";
+        QTest::newRow("a message in every piece") << QByteArray() << "messages";
         QTest::newRow("a folder where ziptest.zip goes") << QByteArray() << "blocked";
         // Each part within the limit, the two together beyond it.
         QTest::newRow("images.zip past the bytes left") << QByteArray() << "big images";
@@ -356,6 +404,9 @@
         } else if (kind == "garbage") {
             // Archive bytes, though they look like a message and come with the announcement.
             archive = Protocol::toWire(Protocol::versionQuery()).leftJustified(5000, '\x07');
+        } else if (kind == "messages") {
+            // Sent one message at a time, with a quiet after each; none is to be answered.
+            archive = Protocol::toWire(Protocol::versionQuery()).repeated(10);
         } else if (kind == "big images" || kind == "many images") {
             Entries outer{{"govbuilder.sbd", "db"}}, inner;
             const int files = kind == "big images" ? 1 : 30;
@@ -373,7 +424,8 @@
             archive = zipOf(path("bad.zip"), {{"govbuilder.sbd", "db"}, {entryName, "escaped"}});
         }
         const QMap<QString, QByteArray> before = filesUnder(dataDir());
-        QVERIFY(!upload(c, archive, kind == "garbage"));
+        const qsizetype piece = kind == "messages" ? Protocol::toWire(Protocol::versionQuery()).size() : 0;
+        QVERIFY(!upload(c, archive, kind == "garbage", piece));
         QCOMPARE(c.waitReply(), QStringLiteral("<#errMsg#>"));
         QCOMPARE(filesUnder(dataDir()), before);
         QVERIFY(!QFileInfo::exists(path("x.txt")) && !QFileInfo::exists("/tmp/weblark_abs_escape.txt"));
